When skrivo-ide is started to take a screenshot, it can report success for a picture that lacks what was asked for. If Skrivo does not load, a file does not open, or the requested menu does not exist or has closed again, the IDE still saves a picture and can exit with status 0. A script then publishes the wrong picture.

In each of these cases the run should write no picture, say on stderr what went wrong and exit with status 1. All files should still be tried first, so that every failure is reported. Ordinary starts should behave as before.

In a screenshot run the exit status has one source today, the result of `picture.save(target)`. Everything that goes wrong earlier is printed to stderr and then forgotten. A failed `LoadPackage` prints one line, a failed `OpenFile` prints another, and the menu handler prints "no menu named" and returns from its lambda. None of these touches `status`, so the later handler grabs whatever is on the screen and sets `status` to 0 if the save succeeds.

Take a run whose `showMenu` is the misspelt "ToolMenu". Under the present lines the handler at 300 ms finds no such item, prints the message and returns. The handler at 900 ms then grabs the whole screen, without any open menu, and the process exits with 0. Under the new lines the handler at 300 ms prints the same message, calls `host.Quit()` and schedules nothing further. No picture is written and `status` keeps its initial value of 1.

The second example is a run with the files `a.pas` and `missing.pas`, where only the first can be read. Today the loop prints "cannot open missing.pas" with the reason, the picture shows `a.pas` alone, and a successful save gives 0. With the change the loop still visits both files and prints the same line, but it also records that the start is incomplete. The run then ends with status 1 before any timer is set, and one more stderr line names the picture that was not written.

I use a single `complete` flag for the package and the files, and I test it after the loop. Returning at the first failure would be shorter, but someone with three wrong paths would then learn of them one run at a time. I place the test ahead of the `NewFile` call, because an empty unit is of no use to a run that is about to end. The test also requires `!interactive`, so an ordinary start with an unreadable file still shows its message box and carries on into `host.Run()`.

Another possibility is to save the picture anyway and only change the exit status. I decide against it because a picture at the target path looks like a result, and a caller that checks for the file rather than the status would still be misled. A picture left there by an earlier run is not deleted. The status and the stderr text are what tell the caller that it is stale.

The menu cannot join the `complete` test, because it is looked up only after the event loop has run for 300 ms. An add-in may insert menu items after its registration returns, so an earlier lookup could probably reject a name that is valid a moment later. I therefore keep the lookup where it is and let its failure end the run from inside the handler.

Finding the menu does not guarantee that it is in the picture either. A popup can close between opening and grabbing, for instance when another window takes the activation, and the present code grabs the screen regardless. The new `takePicture` therefore checks that the menu still exists and is visible, and otherwise reports that it closed. I hold the menu in a `QPointer`, because an item can be destroyed through `DestroyMenuItem` while the run waits, and a raw pointer could then dangle.

The two independent timers also have to change. If I merely added `host.Quit()` to the missing-menu branch, the 900 ms timer would stay pending. On a slow start both timers could be due together, and the picture handler might still run after the failure. Instead, the menu step starts a 600 ms timer once the popup has been requested, and a run without a menu starts its own 500 ms timer. The nominal moments stay at 900 ms and 500 ms, but the wait for the menu now counts from when it actually opens.

The handlers capture locals such as `status` by reference, so they must not outlive that block. This matters when the loop ends early, for example on SIGTERM, while a timer is still pending and later teardown processes events. I give every `singleShot` a local `QObject` as its context, so leaving the block cancels what is left. In the incomplete case the function returns without ever calling `host.Run()`. `HostApplication` documents its shutdown order as part of its own lifetime, so this is probably safe, but I still want to confirm it with Skrivo loaded.

Tests should start the program offscreen with a fresh target path and look at both the exit status and the file. An unreadable file, and an unknown menu name, should each give 1 and leave no file. Two unreadable files should give two "cannot open" lines. A readable file without a menu, and one with an existing menu such as "ToolsMenu", should still give 0 and a picture. An unwritable target should keep its "cannot write" message and status 1. The menu that closes early is harder to provoke from outside, so I would check that case by hand.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -53,17 +55,28 @@
     // close-time saves run.
     skrivo::host::SessionEnd sessionEnd([&host](bool mayAsk) { return host.Close(mayAsk); });
 
-    if (!line->withoutSkrivo && !host.LoadPackage("SkrivoPackage.bpl", [] { skrivo::Register(); }, [] { skrivo::Unregister(); }))
+    // Whether all the command line asks for is there: a screenshot is taken
+    // only then.
+    bool complete = true;
+    if (!line->withoutSkrivo && !host.LoadPackage("SkrivoPackage.bpl", [] { skrivo::Register(); }, [] { skrivo::Unregister(); })) {
         std::fprintf(stderr, "skrivo-ide: Skrivo could not be loaded\n");
+        complete = false;
+    }
 
     for (const std::string& file : line->files) {
         std::string why;
         if (!host.OpenFile(file, &why)) {
             std::fprintf(stderr, "skrivo-ide: cannot open %s: %s\n", file.c_str(), why.c_str());
+            complete = false;
             if (interactive)
                 skrivo::host::MessageDlg("Error", "Can't open " + skrivo::host::EditorTextToAnsi(file) + ": " + why,
                                          skrivo::host::MessageButtons::Ok);
         }
+    }
+    if (!interactive && !complete) {
+        // The reasons are on stderr already; a picture would pass for a good one.
+        std::fprintf(stderr, "skrivo-ide: no picture written to %s\n", line->screenshot.c_str());
+        return 1;
     }
     if (host.Modules().Modules().empty()) host.NewFile();
 
@@ -71,25 +84,38 @@
         const QString target = QString::fromStdString(line->screenshot);
         int status = 1;
         const bool withMenu = !line->showMenu.empty();
+        QPointer<QMenu> menu;
+        // The timers' context: none fires once this block, whose variables
+        // they use, is left.
+        QObject timers;
+        const auto takePicture = [&] {
+            if (withMenu && !(menu && menu->isVisible())) {
+                std::fprintf(stderr, "skrivo-ide: menu %s closed before the picture was taken\n", line->showMenu.c_str());
+            } else {
+                // An open menu is a window of its own: only the whole screen shows it.
+                const QPixmap picture = withMenu ? QGuiApplication::primaryScreen()->grabWindow(0) : host.MainWindow().grab();
+                status = picture.save(target) ? 0 : 1;
+                if (status != 0) std::fprintf(stderr, "skrivo-ide: cannot write %s\n", line->screenshot.c_str());
+            }
+            host.Quit();
+        };
         if (withMenu) {
-            QTimer::singleShot(300, [&] {
+            QTimer::singleShot(300, &timers, [&] {
                 skrivo::host::MenuItem* bar = host.MainWindow().Menu().Find(line->showMenu);
-                QMenu* menu = bar ? bar->SubMenu() : nullptr;
+                menu = bar ? bar->SubMenu() : nullptr;
                 if (!menu) {
                     std::fprintf(stderr, "skrivo-ide: no menu named %s\n", line->showMenu.c_str());
+                    host.Quit();
                     return;
                 }
                 QMenuBar& menuBar = host.MainWindow().Menu().Bar();
                 menu->popup(menuBar.mapToGlobal(menuBar.actionGeometry(bar->Action()).bottomLeft()));
+                // Time for the menu to be painted, counted from its opening.
+                QTimer::singleShot(600, &timers, takePicture);
             });
+        } else {
+            QTimer::singleShot(500, &timers, takePicture);
         }
-        QTimer::singleShot(withMenu ? 900 : 500, [&] {
-            // An open menu is a window of its own: only the whole screen shows it.
-            const QPixmap picture = withMenu ? QGuiApplication::primaryScreen()->grabWindow(0) : host.MainWindow().grab();
-            status = picture.save(target) ? 0 : 1;
-            if (status != 0) std::fprintf(stderr, "skrivo-ide: cannot write %s\n", line->screenshot.c_str());
-            host.Quit();
-        });
         host.Run();
         return status;
     }
